The expected-output writer in the JSON string tests treats some invalid byte sequences as valid UTF-8. A sequence such as f8 90 80 80 starts with a byte that can never begin a UTF-8 character, yet the reference copies it through, although the documented rule is `\ufffd` for each such byte. The random texts are very unlikely to reveal this, because they almost never form such a sequence. Correct the reference, check it against spelled-out results, and make the tests cover these lead bytes and stray bytes in mid-text, so that a correct writer is never judged wrong.

`referenceQuote` is the yardstick for `quote` and `appendString`, so a fault in it is worse than an ordinary test bug. It can fail a correct writer, or approve a writer that makes the same mistake. The header's rule is that each byte that is not part of valid UTF-8 is written as `\ufffd`, and everything outside the escape rules is written as its own bytes. The reference has to follow that rule for any input.

The fault is in how `length` is chosen. The present expression gives 4 for any `c >= 0xf0`, with no upper bound, so 0xf8 to 0xff count as four-byte leads as well. The next line computes `code` as `c & 0x07` for that length. That mask drops bit 0x08, which is exactly the bit that separates 0xf8 from 0xf0. After it, 0xf8 looks like 0xf0, 0xf9 like 0xf1, and 0xfc like 0xf4.

Take f8 90 80 80. Under the present lines `length` is 4 and the masked lead contributes 0, so the three continuation bytes build the code 0x10000. That is the smallest code that needs four bytes, so the range check that probably follows the loop accepts it, and the four bytes go out unchanged between the quotation marks. With the bound in place `length` is 0, `valid` starts out false because it requires `length > 0`, and the lead becomes `\ufffd`. The continuation bytes 90, 80 and 80 then cannot start a sequence either, so the result is four `\ufffd` escapes.

The range check cannot be relied on to catch this, because it only sees the code after the mask. It does reject some of these leads: 0xfd, 0xfe and 0xff carry 5, 6 or 7 in the low bits, which puts the code at 0x140000 or more. But fc 8f bf bf decodes to 0x10ffff, the last legal code, and gets through. The existing piece `\xff` therefore gives no protection, as it belongs to the group that fails for the other reason.

I want the fix in the `length` expression, as a first branch giving 0 for `c >= 0xf8`. Zero already means that a byte starts no sequence, and stray continuation bytes use it too, so no new path is needed. Widening the mask to keep bit 0x08 would also make the code too large, but it would hide a rule about lead bytes inside arithmetic. The leads 0xf5 to 0xf7 can keep the length 4: they are well-formed as a bit pattern, and their codes are simply too large. A comment should say why the bound is there, since the expression looks complete without it.

The random test is very unlikely to show the fault. None of its pieces contains a byte from 0xf8 to 0xfc, and the arbitrary byte is only ever appended at the end of the text, where nothing can follow it to complete a sequence. I want two of the bad sequences among the pieces, together with f4 8f bf bf, the last valid four-byte character. I also want a second arbitrary byte inserted at a random position in some rounds. That one can split a valid sequence or land in the middle of a plain run, which matters for a writer that copies bytes in runs. The byte at the end should stay as it is, because a truncated sequence at the end of the text is a case of its own.

Comparing two implementations is not enough here, since they could share this very mistake and agree. So I want a small table whose outputs are spelled out by hand, with the reference, `quote` and `appendString` all checked against it. It should hold both sides of each limit: f0 90 80 80 and f4 8f bf bf come out as themselves, while f4 90 80 80 and f5 80 80 80 come out as four escapes. After those come the sequences starting with 0xf8, 0xf9, 0xfb and 0xfc, and one with plain letters on both sides, so that the text around the bad bytes is pinned down too.

Random choice still leaves it to luck which lead meets which second byte. The second byte decides most limits: overlong forms, surrogates and codes above the last character all depend on it once the lead is known. There are only 65536 pairs, so I can go through all of them, each followed by two continuation bytes, which is enough to complete a four-byte sequence. A letter before and after makes each text contain plain bytes as well. The failure message should give both byte values, because the raw text is hard to read.

All these checks rest on the writer keeping the rule in the header. It probably does, but its implementation should be checked for the same missing bound. If the bound were missing there too, the hand-written table would show it, whereas a comparison with the present reference would not.

The opening comment of the test also needs a sentence, as the reference is no longer taken on trust. The random sequence after seed 42 will differ, since there are more pieces and more draws. That is harmless, because the expected result is computed from the text of each round and no fixed output depends on the sequence.

@@ -1,5 +1,6 @@
 // The string writer copies unescaped bytes in whole runs; it must write
-// exactly what a character-at-a-time writer of the same rules writes.
+// exactly what a character-at-a-time writer of the same rules writes. That
+// writer is itself held to a few texts whose output is spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,8 +45,9 @@
       ++i;
       continue;
     }
-    // Decode one sequence; any fault makes this one byte U+FFFD.
-    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+    // Decode one sequence; any fault makes this one byte U+FFFD. No sequence
+    // starts with 0xf8 or above; the mask below would drop the bit that tells.
+    const size_t length = c >= 0xf8 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
     unsigned code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0f : c & 0x1f;
     bool valid = length > 0 && i + length <= s.size();
     for (size_t k = 1; valid && k < length; ++k) {
@@ -69,12 +71,43 @@
   return out + "\"";
 }
 
+// Spelled out, so that the reference and the writer cannot share a fault.
+TEST(JsonString, FourByteSequencesAreWrittenByTheRules) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;  // between the quotation marks
+  };
+  static constexpr Case kCases[] = {
+      // The first and the last character of four bytes.
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Beyond the last one.
+      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      // Not a lead byte, though its low bits would give a code in range.
+      {"\xf8\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xf9\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xfb\xbf\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xfc\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"a\xf8\x90\x80\x80z", "a\\ufffd\\ufffd\\ufffd\\ufffdz"},
+  };
+  for (const Case& c : kCases) {
+    const std::string want = "\"" + std::string(c.written) + "\"";
+    EXPECT_EQ(referenceQuote(c.text), want);
+    EXPECT_EQ(quote(c.text), want);
+    std::string appended = "[";
+    appendString(appended, c.text);
+    EXPECT_EQ(appended, "[" + want);
+  }
+}
+
 TEST(JsonString, RunsAreWrittenAsOneCharacterAtATimeWouldBe) {
   // Mostly plain text with every kind of byte mixed in.
   static constexpr std::string_view kPieces[] = {
       "T", "abc", " ", "\"", "\\", "<", ">", "&", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x80\xa8",
       "\xe2\x80\xa9", "\xe6\x9a\x82", "\xf0\x9f\x98\x80", "\xff", "\xc3", "\xe2\x80", "\xed\xa0\x80",
-      "\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "\xe0\x9f\xbf"};
+      "\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "\xe0\x9f\xbf", "\xf4\x8f\xbf\xbf",
+      "\xf8\x90\x80\x80", "\xfc\x8f\xbf\xbf"};
   std::mt19937 random(42);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<size_t> count(0, 24);
@@ -84,6 +117,12 @@
     const size_t pieces = count(random);
     for (size_t k = 0; k < pieces; ++k) text += kPieces[piece(random)];
     if (round % 2 == 1) text += static_cast<char>(anyByte(random));
+    if (round % 3 == 1) {
+      // Anywhere, so that bytes follow it and sequences are split by it.
+      std::uniform_int_distribution<size_t> place(0, text.size());
+      const size_t at = place(random);
+      text.insert(at, 1, static_cast<char>(anyByte(random)));
+    }
     SCOPED_TRACE(text);
     ASSERT_EQ(quote(text), referenceQuote(text));
     std::string appended = "[";  // after text already there
@@ -92,5 +131,18 @@
   }
 }
 
+TEST(JsonString, EveryPairOfBytesIsWrittenAsTheReferenceWritesIt) {
+  // Two continuation bytes follow the pair, enough to complete any sequence.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text = "a";
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "\x80\x80z";
+      ASSERT_EQ(quote(text), referenceQuote(text)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::json
